The focus hot key tests say a lot about hiding the desktop icons and little about getting them back. If that went wrong, a user could leave focus mode and find the desktop still empty. No test calls toggleFocusMode() directly either, although it is the way to ask when the key is refused. Please cover the return of the icons after repeated deliveries, a changed icon setting, a show script that fails or is not understood, lost settings and a recreated controller. Also cover toggleFocusMode() and quick double presses. The controller itself must stay as it is.

Hiding the desktop icons is only half of what the controller promises. The half that hurts when it breaks is showing them again, because a user who leaves focus mode and still has an empty desktop has no obvious way back. The existing cases beside the places I am looking at mostly end once the icons are hidden, for example with scripts_.run equal to {kHide, kHide} or with iconsHiddenByApp() being true. I want the suite to follow the icons through to the end of focus mode.

The state that decides this is small. The controller keeps one flag, exposed as iconsHiddenByApp(), and its header describes it as whether the icons are hidden because this program asked for it, whatever came of the asking. Hiding sets the flag, and showing probably both requires it and clears it. A mistake in clearing would either show the icons twice or leave them hidden, so I check the list of scripts and the flag together in most of the new cases.

The second need is toggleFocusMode(). The header offers it as what the key does, for other ways to ask for it, and says that it does nothing when the settings are gone. The fixture has press() for the key but nothing equivalent for this call. I add a small toggle() helper next to press(). It calls toggleFocusMode() and then runs the actor until it is idle.

Running the actor there is deliberate. The header does not say whether toggleFocusMode() acts at once or in a later turn, and I do not want a test to fix a detail that the interface leaves open. If the call acts at once, runUntilIdle() finds nothing to do. If it posts a turn, the turn has run by the time the helper returns.

The simplest check of the shared behaviour is to mix the two ways in. I start focus mode with toggle() and end it with press(). After the first step focusMode is true and scripts_.run is {kHide}; after the second, focusMode is false and scripts_.run is {kHide, kShow}. Two writes must reach the defaults, true and then false, and both must use the same key. I compare the two key strings with each other instead of spelling the key out, since its text belongs to the settings and not to this controller.

Quick double presses deserve a case of their own. press() in the fixture runs the actor after each press, so with it the second press always starts from a settled state. I call hotKeys_.press() twice before the actor runs. At that point defaults_.writes is still empty, because the handler only posts the toggle. Once the actor runs, the second toggle has to read the value that the first one left. A handler that fixed the new value at the time of the press would set true twice, and the result would be {kHide, kHide} with focus mode still on, instead of {kHide, kShow} with it off.

Repeated deliveries come next. Assigning to a Published property tells its observers even when the value is an equal one, and the neighbouring case already expects {kHide, kHide} after focusMode has been set to true twice. I extend that sequence with false and false again. The expected list is {kHide, kHide, kShow}: two hidings need only one showing, and the second false must not restart Finder for nothing. This shows that the state is a flag and not a count.

The icon setting can change while the icons are hidden. Suppose focusMode is set to true, hideDesktopIconsInFocus is then set to false, and focusMode is finally set to false. A controller that checked the setting before doing anything at all would skip the last step and leave the desktop empty for good. The correct outcome is {kHide, kShow} with the flag cleared, because the setting governs hiding and not the return of icons that the program itself has hidden.

Script trouble on the way back needs care, since it is easy to expect a retry. The flag follows the request and not the result, so a show script that returns an error still clears it. With scripts_.fails switched on after the hiding, scripts_.run becomes {kHide, kShow} and the flag is false. Another false after the fault has gone leaves the list as it is. This is worth writing down even though one might wish for a retry, because it is what the header's wording implies.

A show script that is not understood differs in one visible respect. MemoryAppleScripts makes no script in that state, so nothing is recorded and scripts_.run stays at {kHide}. The flag is cleared all the same, and a later false still adds nothing once scripts are understood again. I keep this apart from the failing case, because the two faults take different paths: one answers an error text, the other gives a null script that must not be executed.

When the key is refused, hotKeys_.press() answers MemoryHotKeys::refusal and cannot reach the controller. That is exactly when another way in matters, so the new case toggles twice and expects a full round trip, {kHide} and then {kHide, kShow}. For lost settings I hide the icons first, release the settings, and then ask through both toggle() and the key. Nothing may change: scripts_.run stays at {kHide} and iconsHiddenByApp() stays true, because there is no longer any focus mode to follow.

The last group is about a second controller. Destroying a controller leaves the icons as they are, and the next one starts without any memory of them. If focus mode is still on, the new controller installs its handler, registers the key and hides again, and the end of focus mode then adds a single kShow. A second kShow there would mean that the destroyed controller was still subscribed. If focus mode ended in between, the new controller holds no claim on the icons, so another false runs nothing and the list remains {kHide}.

I consider asserting the number of pending turns after a press or a toggle, but I leave that out. What matters to the user is the final state, the order of the scripts and the saved values, and a count of turns would tie the tests to how the work is scheduled. I also leave the fakes alone, because fails, understandsNothing and refuses are plain public members that a test can switch at any moment, which is all that these cases need.

The new cases reuse Texts, kHide and kShow and sit next to the existing ones on the same subject, so a reader finds both directions together. No present check is changed or loosened. Everything I expect follows from the declared contract and from the neighbouring expectations, so the controller should satisfy these cases as it stands. If one of them fails, I would examine how the flag is handled before I doubt the test.

@@ -43,6 +43,12 @@
       controller_ = FocusHotKeyController::create(settings_, {hotKeys_, scripts_, actor_});
     }
     return *controller_;
+  }
+  // Asks for the toggle without the key. Running the actor as well makes the tests hold whether or
+  // not toggleFocusMode() takes a turn of its own.
+  void toggle() {
+    controller().toggleFocusMode();
+    actor_.runUntilIdle();
   }
   void press() {
     // The handler only posts the toggle, so the actor must run before focus mode changes.
@@ -130,6 +136,32 @@
   EXPECT_EQ(defaults_.writes.back().second, DefaultsValue(false));
 }
 
+TEST_F(FocusHotKeyControllerTest, TwoPressesBeforeTheActorRunsToggleTwice) {
+  controller();
+  EXPECT_EQ(hotKeys_.press(), noErr);
+  EXPECT_EQ(hotKeys_.press(), noErr);
+  EXPECT_TRUE(defaults_.writes.empty());
+  actor_.runUntilIdle();
+  // The second toggle starts from what the first one left, not from the state at the press.
+  EXPECT_FALSE(settings_->focusMode.get());
+  EXPECT_EQ(scripts_.run, (Texts{kHide, kShow}));
+  EXPECT_FALSE(controller().iconsHiddenByApp());
+}
+
+TEST_F(FocusHotKeyControllerTest, ToggleFocusModeAndTheKeyUndoEachOther) {
+  toggle();
+  EXPECT_TRUE(settings_->focusMode.get());
+  EXPECT_EQ(scripts_.run, Texts{kHide});
+  press();
+  EXPECT_FALSE(settings_->focusMode.get());
+  EXPECT_EQ(scripts_.run, (Texts{kHide, kShow}));
+  // Both ways save the same preference.
+  ASSERT_EQ(defaults_.writes.size(), 2U);
+  EXPECT_EQ(defaults_.writes.front().first, defaults_.writes.back().first);
+  EXPECT_EQ(defaults_.writes.front().second, DefaultsValue(true));
+  EXPECT_EQ(defaults_.writes.back().second, DefaultsValue(false));
+}
+
 TEST_F(FocusHotKeyControllerTest, FocusModeRunsTheTwoScripts) {
   controller();
   settings_->focusMode = true;
@@ -174,6 +206,17 @@
   EXPECT_EQ(scripts_.run, (Texts{kHide, kHide}));
 }
 
+TEST_F(FocusHotKeyControllerTest, RepeatedHidingIsUndoneByOneShowing) {
+  controller();
+  settings_->focusMode = true;
+  settings_->focusMode = true;
+  settings_->focusMode = false;
+  settings_->focusMode = false;
+  // The first false gives the icons back, so the second one finds nothing left to show.
+  EXPECT_EQ(scripts_.run, (Texts{kHide, kHide, kShow}));
+  EXPECT_FALSE(controller().iconsHiddenByApp());
+}
+
 TEST_F(FocusHotKeyControllerTest, TheIconSettingAloneDoesNothingUntilTheNextDelivery) {
   controller();
   settings_->focusMode = true;
@@ -182,6 +225,16 @@
   settings_->focusMode = true;
   // With the setting now off, the next delivery shows the icons the app had hidden, although focus
   // mode stays on.
+  EXPECT_EQ(scripts_.run, (Texts{kHide, kShow}));
+  EXPECT_FALSE(controller().iconsHiddenByApp());
+}
+
+TEST_F(FocusHotKeyControllerTest, HiddenIconsComeBackAlthoughTheSettingWasTurnedOff) {
+  controller();
+  settings_->focusMode = true;
+  settings_->hideDesktopIconsInFocus = false;
+  settings_->focusMode = false;
+  // The setting governs the hiding only; icons that the app hid are shown in any case.
   EXPECT_EQ(scripts_.run, (Texts{kHide, kShow}));
   EXPECT_FALSE(controller().iconsHiddenByApp());
 }
@@ -201,6 +254,31 @@
   EXPECT_TRUE(scripts_.run.empty());
   // Even when no script could be made and nothing ran, the icons count as hidden.
   EXPECT_TRUE(controller().iconsHiddenByApp());
+}
+
+TEST_F(FocusHotKeyControllerTest, AShowingThatFailsIsNotTriedAgain) {
+  controller();
+  settings_->focusMode = true;
+  scripts_.fails = true;
+  settings_->focusMode = false;
+  EXPECT_EQ(scripts_.run, (Texts{kHide, kShow}));
+  EXPECT_FALSE(controller().iconsHiddenByApp());
+  scripts_.fails = false;
+  settings_->focusMode = false;
+  EXPECT_EQ(scripts_.run, (Texts{kHide, kShow}));
+}
+
+TEST_F(FocusHotKeyControllerTest, AShowingThatIsNotUnderstoodIsNotTriedAgain) {
+  controller();
+  settings_->focusMode = true;
+  scripts_.understandsNothing = true;
+  settings_->focusMode = false;
+  // No script was made, so none is recorded, yet the icons no longer count as hidden.
+  EXPECT_EQ(scripts_.run, Texts{kHide});
+  EXPECT_FALSE(controller().iconsHiddenByApp());
+  scripts_.understandsNothing = false;
+  settings_->focusMode = false;
+  EXPECT_EQ(scripts_.run, Texts{kHide});
 }
 
 TEST_F(FocusHotKeyControllerTest, ARefusedKeyLeavesEverythingElseWorking) {
@@ -224,6 +302,29 @@
   EXPECT_TRUE(scripts_.run.empty());
 }
 
+TEST_F(FocusHotKeyControllerTest, ToggleFocusModeWorksWithoutTheKey) {
+  hotKeys_.refuses = true;
+  controller();
+  EXPECT_EQ(hotKeys_.press(), fakes::MemoryHotKeys::refusal);
+  toggle();
+  EXPECT_TRUE(settings_->focusMode.get());
+  EXPECT_EQ(scripts_.run, Texts{kHide});
+  toggle();
+  EXPECT_FALSE(settings_->focusMode.get());
+  EXPECT_EQ(scripts_.run, (Texts{kHide, kShow}));
+}
+
+TEST_F(FocusHotKeyControllerTest, WithTheSettingsGoneHiddenIconsStayHidden) {
+  controller();
+  settings_->focusMode = true;
+  settings_.reset();
+  // Neither way of asking has a focus mode left to toggle.
+  toggle();
+  press();
+  EXPECT_EQ(scripts_.run, Texts{kHide});
+  EXPECT_TRUE(controller().iconsHiddenByApp());
+}
+
 TEST_F(FocusHotKeyControllerTest, ItsEndGivesTheKeyBackAndLeavesTheIcons) {
   settings_->focusMode = true;
   controller();
@@ -238,6 +339,29 @@
   EXPECT_EQ(scripts_.run, Texts{kHide});
 }
 
+TEST_F(FocusHotKeyControllerTest, ANewControllerInFocusModeTakesTheIconsOver) {
+  settings_->focusMode = true;
+  controller();
+  controller_.reset();
+  log_.clear();
+  controller();
+  EXPECT_EQ(log_, (Texts{"install handler", "register hot key", "script"}));
+  settings_->focusMode = false;
+  // One showing only: the controller that is gone no longer listens.
+  EXPECT_EQ(scripts_.run, (Texts{kHide, kHide, kShow}));
+}
+
+TEST_F(FocusHotKeyControllerTest, ANewControllerDoesNotShowWhatAnEarlierOneHid) {
+  settings_->focusMode = true;
+  controller();
+  controller_.reset();
+  settings_->focusMode = false;
+  // Focus mode ended while no controller was there, so the new one has no claim on the icons.
+  EXPECT_FALSE(controller().iconsHiddenByApp());
+  settings_->focusMode = false;
+  EXPECT_EQ(scripts_.run, Texts{kHide});
+}
+
 TEST_F(FocusHotKeyControllerTest, AKeyPressedJustBeforeTheEndStillToggles) {
   controller();
   EXPECT_EQ(hotKeys_.press(), noErr);
